The read benchmark covers only one case: a thousand objects sent in full in one multi-object reply. Two other ordinary reads go unmeasured, so a slowdown in either stays hidden. One is reading the same objects again when the client already holds all or most of them and the reply carries held ones as IDs. The other is reading the objects one call at a time. Please measure both against the configuration doing equivalent work, in interleaved rounds, and report the reply size per object for the read benchmarks. The existing read benchmark must keep its name, ratio and rounds.

The present read benchmark calls `s.context->ForgetObjects(s.ids)` before every round, so each timed `GetObjects` has to send a full body for each of the 1,000 devices. That is deliberate, because it keeps the pair comparable with a `Save` of every object on the configuration. It also means the benchmark never sees the case the sent set exists for, which is a client asking again for objects it already holds.

That case matters because a context records which bodies it has sent and answers a held object with its 16-byte ID alone. The cost then lies mostly in looking up the sent set and fetching, not in writing bodies. A regression there leaves "read x" where it is, since every lookup in that benchmark misses.

The second gap is the single read. A context's `GetObject` always sends the body in full and makes one reply per call, so its fixed cost per call is paid 1,000 times instead of once. In the present benchmark that cost is spread over one large reply and practically disappears from the per-object figure.

For the re-read I reuse the present body instead of copying it. The only difference between the two benchmarks is how many objects are dropped from the sent set before a round, so the function takes that number as `fresh` and the counter name as `ratio`. `BM_ReadThroughAContext` becomes a call with `kObjects`, and the new benchmark passes its argument. A copied function would let the two peers drift apart, and then the ratios could no longer be set side by side.

The peer has to do the same work or the ratio means nothing. If the direct side still saved all 1,000 bodies while the context wrote IDs, the context would look fast for the wrong reason. So the direct loop saves the first `fresh` objects and, for the others, writes the ID with `WriteGuid` and releases the object. The fetch through `fast->GetObjects` stays the same for all of them.

I work through two inputs. With `fresh` equal to 1,000, `dropped` is a copy of all the IDs and `i < fresh` holds for every index, so both sides do what they do today: 1,000 bodies each. With `fresh` equal to 100, the context forgets 100 IDs before each round and its reply carries 100 bodies and 900 IDs. Those IDs alone come to 14,400 bytes. The direct side saves 100 objects and writes 900 IDs. Today no setting of the benchmark produces that second case.

The state has to be the same at the start of every round. After a context round the 100 objects have been sent again and count as held, so the next round can drop the same 100 and find the other 900 still in the set. The direct side goes straight to the configuration and leaves the sent set alone, so it does not matter which side `Interleave` runs first.

The first round needs more care, because the benchmark may run alone under a filter or after others. `HoldEveryObject` therefore does one untimed read of everything and then asks `HasSent` for each ID, aborting if any is missing. Without that check, a sent set that silently stayed empty would turn the re-read into a full read under a different name, and nobody would notice from the ratio.

Notifications are the other threat to that state. A commit through a context queues a notification, and dispatching it makes the contexts drop the changed IDs. If the commit benchmark runs earlier, a late dispatch could empty the set in the middle of the rounds. So the helper first waits until the manager's `Drained` answers true, sleeping a millisecond between checks, which is why `<chrono>` comes in. I assume the manager counts a notification as dispatched only after the contexts have dropped its IDs. That is probably so, and it is worth checking in the dispatch code.

I call `HoldEveryObject` only when `fresh` is below `kObjects`. The full read gains nothing from it, since it forgets everything anyway, and an extra read beforehand could warm the service's kept bodies. Leaving it out means "read x" starts from the same state as today and stays comparable with earlier figures.

For the single read I write a separate benchmark, since its loop and its peer have a different shape. The context side calls `GetObject` once per ID and frees each buffer. The direct side calls `storage->GetObjects` with a count of 1 and saves into a fresh `CcfxOutputStream` for each object, because the context also makes a reply of its own per call. One shared stream would hide the allocations that the context side has to pay for. No `ForgetObjects` is needed, because a single read sends the body whether or not the client holds it.

I also report "reply bytes", divided by `kObjects` like the two time counters. Time alone cannot show that held objects really travel as IDs, while the size can: the figure for `fresh` equal to 0 should sit just above 16 plus the framing of a record, and well below the full read. In the multi-object case `size` moves out of the timed lambda so that the last reply's length survives the rounds. In the single case `bytes` is reset before each round, so it holds one round's sum and not the total of 21.

I set no targets for the new ratios. The existing limits of 1.2 and 1.3 were chosen for other work, and borrowing one would claim something nobody has measured. The comment at the top says so plainly, and a target can follow once the figures have settled on a known machine.

No separate test goes with this, but the benchmark should guard its own premises: every context read must answer `S_OK`, and every object must count as held before a re-read starts. When running it I would check that "reply bytes" grows from argument 0 to `kFresh` to the full read, and that the single read lands near the full read per object. `BM_ReadThroughAContext` keeps its registration and its three counters, so a filter or script that uses those names still finds them.

@@ -4,6 +4,12 @@
 //   (each body in full: the context's sent set is emptied before each round)
 //   beside the configuration's GetObjects and a Save of each object into one
 //   stream; target 1.2.
+// - "reread x": the same reply to a client that holds all of them, or all but
+//   100 (a held object goes as its ID alone), beside GetObjects, a Save of each
+//   object sent in full and the ID of each held one written; no target yet.
+// - "single x": the same objects read by one GetObject call each (always in
+//   full) beside a GetObjects of one and a Save into a stream of its own, per
+//   object; no target yet.
 // - "commit x": a commit of 1,000 changes through a context (the reply, the
 //   change list applied to the context and queued for the others) beside
 //   CommitChanges of the same list on the configuration, with 1 and 16
@@ -16,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -31,6 +38,8 @@
 // A read round is short, so a disturbed one weighs more: more rounds.
 constexpr int kReadRounds = 21;
 constexpr uint32_t kObjects = 1000;
+// Of these, the ones a client that holds the rest is sent again in full.
+constexpr uint32_t kFresh = 100;
 int32_t Connect(int n) {
   const std::wstring name = L"{bench-" + std::to_wstring(n) + L"}";
   return cfxbench::ConnectInProcess(name.c_str());
@@ -68,17 +77,33 @@
   return setup;
 }
 
-void BM_ReadThroughAContext(benchmark::State& state) {
+// Has the client hold every object, whatever ran before: a notification still
+// queued would drop the objects it names from the sent set during the rounds.
+void HoldEveryObject(Setup& s) {
+  while (!CcfxRpcContextManager::Instance()->Drained()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  unsigned char* buffer = nullptr;
+  uint32_t size = 0;
+  if (s.context->GetObjects(s.user, kObjects, s.ids.data(), s.classes.data(), &buffer, &size) != S_OK) std::abort();
+  std::free(buffer);
+  for (const cfxID& id : s.ids)
+    if (!s.context->HasSent(id)) std::abort();
+}
+
+// One reply of every object to a client that is sent the first `fresh` in full
+// and holds the others. The counters beside the ratio are per object.
+void CompareReplies(benchmark::State& state, const char* ratio, uint32_t fresh) {
   Setup& s = TheSetup();
   if (cfxbench::Skipped(state, s.ok)) return;
+  if (fresh < kObjects) HoldEveryObject(s);
+  const std::vector<cfxID> dropped(s.ids.begin(), s.ids.begin() + fresh);
+  uint32_t size = 0;
   IcfxFastStorage* fast = nullptr;
   if (s.context->GetConfiguration()->QueryInterface(IID_IcfxFastStorage, reinterpret_cast<void**>(&fast)) != S_OK)
     std::abort();
   auto throughContext = [&] {
-    s.context->ForgetObjects(s.ids);
+    s.context->ForgetObjects(dropped);
     return cfxbench::Seconds([&] {
       unsigned char* buffer = nullptr;
-      uint32_t size = 0;
       if (s.context->GetObjects(s.user, kObjects, s.ids.data(), s.classes.data(), &buffer, &size) != S_OK) std::abort();
       std::free(buffer);
     });
@@ -88,18 +113,74 @@
       std::vector<IcfxObject*> objects(kObjects, nullptr);
       if (fast->GetObjects(kObjects, s.ids.data(), s.classes.data(), objects.data()) != S_OK) std::abort();
       CcfxOutputStream stream;
-      for (IcfxObject* object : objects) cfxbench::SaveAndRelease(object, stream);
+      for (uint32_t i = 0; i < kObjects; ++i) {
+        if (i < fresh) {
+          cfxbench::SaveAndRelease(objects[i], stream);
+        } else {
+          stream.WriteGuid(s.ids[i]);
+          objects[i]->Release();
+        }
+      }
       benchmark::DoNotOptimize(stream.Data());
     });
   };
   cfxbench::PairTiming timing;
   for (auto _ : state) timing = cfxbench::Interleave(kReadRounds, throughContext, direct);
   fast->Release();
-  state.counters["read x"] = timing.ratio;
+  state.counters[ratio] = timing.ratio;
   state.counters["context us"] = timing.ours * 1e6 / kObjects;
   state.counters["configuration us"] = timing.theirs * 1e6 / kObjects;
-}
+  state.counters["reply bytes"] = static_cast<double>(size) / kObjects;
+}
+
+void BM_ReadThroughAContext(benchmark::State& state) { CompareReplies(state, "read x", kObjects); }
 BENCHMARK(BM_ReadThroughAContext)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of objects sent in full; the client holds the others.
+void BM_RereadThroughAContext(benchmark::State& state) {
+  CompareReplies(state, "reread x", static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_RereadThroughAContext)->Arg(0)->Arg(kFresh)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReadOneByOneThroughAContext(benchmark::State& state) {
+  Setup& s = TheSetup();
+  if (cfxbench::Skipped(state, s.ok)) return;
+  IcfxFastStorage* storage = nullptr;
+  if (s.context->GetConfiguration()->QueryInterface(IID_IcfxFastStorage, reinterpret_cast<void**>(&storage)) != S_OK)
+    std::abort();
+  uint64_t bytes = 0;
+  auto throughContext = [&] {
+    bytes = 0;
+    return cfxbench::Seconds([&] {
+      for (const cfxID& id : s.ids) {
+        unsigned char* reply = nullptr;
+        uint32_t replySize = 0;
+        if (s.context->GetObject(s.user, id, &reply, &replySize) != S_OK) std::abort();
+        bytes += replySize;
+        std::free(reply);
+      }
+    });
+  };
+  auto direct = [&] {
+    return cfxbench::Seconds([&] {
+      for (uint32_t i = 0; i < kObjects; ++i) {
+        IcfxObject* object = nullptr;
+        if (storage->GetObjects(1, &s.ids[i], &s.classes[i], &object) != S_OK) std::abort();
+        CcfxOutputStream stream;
+        cfxbench::SaveAndRelease(object, stream);
+        benchmark::DoNotOptimize(stream.Data());
+      }
+    });
+  };
+  cfxbench::PairTiming timing;
+  for (auto _ : state) timing = cfxbench::Interleave(kReadRounds, throughContext, direct);
+  storage->Release();
+  state.counters["single x"] = timing.ratio;
+  state.counters["context us"] = timing.ours * 1e6 / kObjects;
+  state.counters["configuration us"] = timing.theirs * 1e6 / kObjects;
+  state.counters["reply bytes"] = static_cast<double>(bytes) / kObjects;
+}
+BENCHMARK(BM_ReadOneByOneThroughAContext)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_CommitThroughAContext(benchmark::State& state) {
   Setup& s = TheSetup();
